handler_bench times the corner drag with its read-out and magnifier only while the mouse moves. When the user holds the drag and lets the cursor rest, the selector's timer tick keeps running, and the magnifier copies the screen under it again each time. No mode measures that cost. Please add a mode, called as `handler_bench rest RUNS TICKS`, that reports the time of one such tick beside the floor of one copy of the same pixels, printed as "rest recorte|floor <us/tick>". The existing modes should keep their output, and the usage text should mention the new one.

The loop in AidsRecorteRun takes a new sample from PathPoint on every pass and sends a WM_MOUSEMOVE to the selector, so all the time it reports belongs to moves. The program also does work between moves. Timer1Timer runs every 10 ms, and during a held corner drag it either places the frame again, when the sample differs from the one the frame was placed from, or lets the magnifier copy the screen again. The second case is what happens while a user holds still to aim at a pixel, and no mode in the usage text is described as covering it.

The simplest way to reach that state is the drag AidsRecorteRun already builds: a press on de_ab with the anchor at (153, 153), the cursor sample supplied by AidSample, and an end by Esc and release. Writing a second function with the same press and the same end would leave two copies of a delicate sequence to keep in step. I prefer a `resting` parameter that defaults to false, so the present calls with one argument still mean a moving drag.

Entering the resting state needs one real move first. Just after the press the sample is (150, 150), and no mouse move has placed the frame for the drag. If the ticks began from a different sample, the first one would place the frame instead of refreshing the magnifier. So with `resting` I set aidSample to one fixed point of the path, send a single WM_MOUSEMOVE for it, settle and drain the messages, all before the timed loop. After that aidSample does not change, so each tick reads the sample the frame was placed from and should take the refresh branch.

Inside the loop only the sample and the timed call differ. For a moving drag with i equal to 0, 1 and 2, the code takes PathPoint(153, 153, 0), then 1, then 2, and sends a mouse message each time, exactly as it does now. For a resting drag the same three passes keep the sample at index 100 and call Timer1Timer directly. Settle follows in both cases, so a tick is timed until the display server has answered, just as a move is.

The floor needs care because the cursor read is not the system's here. ReadCursor points at AidSample during the drag, so the recorte side never pays for GetCursorPos. Putting GetCursorPos in the floor would charge it for something the other side does not do. The floor is therefore only the copy: one BitBlt of the kSpan square around the same point into a DIB section, then GdiFlush, then Settle. PerCallUs already does the timing and the draining between calls. I create the memory context and the bitmap once, outside the timing, and leave them to the process exit, since this is a short-lived benchmark.

In main, `handler_bench rest 5 1000` fails the argument check today, prints the usage and returns 2. With "rest" accepted among the modes that take four arguments, it starts the program, does an untimed warm-up of 200 ticks, and then prints five pairs of lines, each value averaged over 1000 ticks. `handler_bench rest 5` still prints the usage, because argc is then 3. I dispatch before FloorWindow is called, as tick and hide are, because this mode has no use for the plain window.

The output is one number per side. Messages left behind by a tick are dispatched but not reported, and the format line in the header comment says us/tick, so nobody should read it as the two-column result of aids. The first tick of a run may also have to rewrite the position readout for the new sample. Over a sensible TICKS count that hardly matters, and I would not complicate the loop for it.

A check of this work should pin down three things: that rest prints RUNS pairs in the stated format, that aids still prints its three lines per run, and that the frame stays where the single move put it while the ticks run. The last point rests on Timer1Timer comparing samples as the selector's header describes, so it is worth confirming once by watching the window.

@@ -18,6 +18,11 @@
 //                                   copy made as the magnifier makes it (one BitBlt into a DIB, the
 //                                   squares drawn in memory, one transfer):
 //                                   "aids recorte|floor|floor-dib <handler us/move> <messages us/move>"
+//   handler_bench rest RUNS TICKS   the tick while a corner drag is held and the cursor rests (the
+//                                   magnifier copies the screen under it again), until the display
+//                                   server has done it, beside one BitBlt of the same 17 x 17 pixels
+//                                   into a DIB; the cursor's position is given, not read:
+//                                   "rest recorte|floor <us/tick>"
 //   handler_bench startup           the program's start-up steps timed in a fresh process, as its
 //                                   entry runs them: "start <step> <ms>"
 //   handler_bench hide RUNS         the whole-screen command's first step, the selector's style
@@ -324,7 +329,11 @@
     ReleaseDC(nullptr, screen);
 }
 
-Result AidsRecorteRun(int moves) {
+constexpr int kRestMove = 100;  // the sample of the path a resting drag stops at
+
+// With `resting`, one untimed move takes the drag to that sample, and what is timed `moves` times
+// is the sampler's tick there instead of a mouse move.
+Result AidsRecorteRun(int moves, bool resting = false) {
     // The move as the program gets it: a mouse message through the selector's window procedure,
     // after a press on the handle that captures the mouse, the sample read by the handler itself;
     // what the class library puts off until the handler ends is in the time.
@@ -334,11 +343,20 @@
     Form1->ReadCursor = AidSample;
     aidSample = POINT{150, 150};
     SendMessageW(selector, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));  // on de_ab: anchor (153, 153)
+    if (resting) {
+        aidSample = PathPoint(153, 153, kRestMove);
+        SendMessageW(selector, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(aidSample.x - 100, aidSample.y - 100));
+        Settle();
+        bench::DrainMessages();
+    }
     double handler = 0, messages = 0;
     for (int i = 0; i < moves; ++i) {
-        aidSample = PathPoint(153, 153, i);
+        if (!resting) aidSample = PathPoint(153, 153, i);
         const double t0 = bench::NowMs();
-        SendMessageW(selector, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(aidSample.x - 100, aidSample.y - 100));
+        if (resting)
+            Form1->Timer1Timer(Form1->Timer1);
+        else
+            SendMessageW(selector, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(aidSample.x - 100, aidSample.y - 100));
         Settle();
         const double t1 = bench::NowMs();
         bench::DrainMessages();
@@ -390,6 +408,30 @@
         const Result d = AidsFloorRun(dib, moves);
         std::printf("aids recorte %.2f %.2f\naids floor %.2f %.2f\naids floor-dib %.2f %.2f\n", r.handlerUs,
                     r.messagesUs, f.handlerUs, f.messagesUs, d.handlerUs, d.messagesUs);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The sampler's tick while a corner drag rests, beside the least it can do: the pixels around
+// the cursor copied once into a DIB.
+int Rests(int runs, int ticks) {
+    const BITMAPINFO info = vcl::graphics::TopDown32(kSpan, kSpan);
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(nullptr);
+    SelectObject(memory, CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const POINT at = PathPoint(153, 153, kRestMove);
+    AidsRecorteRun(200, true);  // warm-up
+    for (int i = 0; i < runs; ++i) {
+        const double recorte = AidsRecorteRun(ticks, true).handlerUs;
+        const double floor = PerCallUs(ticks, [&](int) {
+            HDC screen = GetDC(nullptr);
+            BitBlt(memory, 0, 0, kSpan, kSpan, screen, at.x - kSpan / 2, at.y - kSpan / 2, SRCCOPY);
+            GdiFlush();
+            ReleaseDC(nullptr, screen);
+            Settle();
+        });
+        std::printf("rest recorte %.2f\nrest floor %.2f\n", recorte, floor);
         std::fflush(stdout);
     }
     return 0;
@@ -432,14 +474,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup" && argc == 2) return StartupSteps();
-    if (!((mode == "drag" || mode == "tick" || mode == "aids") && argc == 4) && !((mode == "breakdown" || mode == "hide") && argc == 3)) {
+    if (!((mode == "drag" || mode == "tick" || mode == "aids" || mode == "rest") && argc == 4) &&
+        !((mode == "breakdown" || mode == "hide") && argc == 3)) {
         std::fprintf(stderr,
-                     "usage: handler_bench drag RUNS MOVES | aids RUNS MOVES | breakdown MOVES | tick RUNS TICKS | hide RUNS | startup\n");
+                     "usage: handler_bench drag RUNS MOVES | aids RUNS MOVES | rest RUNS TICKS | breakdown MOVES | "
+                     "tick RUNS TICKS | hide RUNS | startup\n");
         return 2;
     }
     bench::StartProgram();
     if (mode == "tick") return Ticks(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "hide") return Hides(std::atoi(argv[2]));
+    if (mode == "rest") return Rests(std::atoi(argv[2]), std::atoi(argv[3]));
     HWND floor = FloorWindow();
     if (mode == "breakdown") return Breakdown(floor, std::atoi(argv[2]));
     if (mode == "aids") return Aids(floor, std::atoi(argv[2]), std::atoi(argv[3]));
